The step sequencer can play a step twice, or leave one out, when the playing host's reported position differs slightly from the position we expected, as can happen while the tempo changes. Steps can also pile up: at fast tempos, a key struck just late can make two steps sound on the same sample. We want small position corrections, up to about 10 ms, to neither repeat nor lose a step. When several steps are overdue, only the latest should sound. Real jumps, such as loops and relocations, must still move the sequencer to the new position.

The fault sits in how updateSequencerClock reacts to the host position. At each slice it computes sliceStartBeat from hostBeat and compares it with expectedHostBeat. If the two differ by more than 0.001 beats, it sets resync and recomputes nextStep from the new position. That is right for a loop or a relocation, but 0.001 beats is only half a millisecond at 120 bpm. A host that changes tempo inside a block can easily miss our prediction by more than that, because the prediction probably extends the old block at a single tempo.

A resync forgets which steps have already been played. Take a division of 0.25 beats, swing 0 and 120 bpm. Suppose the previous slice was expected to end at beat 0.251, so step 1 at 0.25 has sounded and nextStep is 2. The host now reports 0.248. The difference is 0.003, so resync is true and stepIndexAt rounds 0.248 / 0.25 up to 1. Step 1 then sounds a second time, 0.002 beats or 1 ms into the new slice, which is heard as a flam or a doubled chord.

The opposite error loses a step. Suppose the expected position is 0.249, with step 1 still to come, and the host reports 0.252. The quotient is 1.008, which rounds up to 2, so step 1 is neither played before the gap nor after it. In a pattern with sparse steps, that is a missing chord.

The remedy is to treat a small difference as a correction and a large one as a jump. On a correction, nextStep is already the right answer, because it is the first step that has not been played. In the first example it stays 2 and the sequencer waits for beat 0.5. In the second it stays 1, which now lies slightly in the past. ProcessorAudio.cpp computes the step's sample offset as its beat position minus sliceStartBeat, divided by beatsPerSample, so the offset is negative and the step goes out at the render position, about 1 ms late.

I set the limit at 10 ms and convert it to beats with the current bpm, which gives 0.02 beats at 120 bpm. A limit in time suits this better than one in beats, because the error comes from the length of an audio block. It also has to stay well below any loop a musician would set, since a loop treated as a correction would not replay its steps. At very slow tempos 10 ms could be less than 0.001 beats, so the old threshold remains as a lower bound and the test never becomes stricter than it is today.

A rate change needs separate care, because the old nextStep counts in the old division and has to be recomputed. Today that search starts at sliceStartBeat. If a backward correction arrives in the same slice, the search could find a step whose beat has already sounded. Starting at expectedHostBeat avoids this, because that is where the previous slice was due to end. Without a correction, the two positions differ only by the small drift that is already tolerated, so an ordinary rate change behaves as it does now.

The second source of doubled chords is startSequencer while the host plays. It picks the first step not earlier than 35 ms before the key, so that a key struck just late still gets its step. This assumes that at most one step fits into 35 ms. At fast tempos that is not true, and swing makes it worse, because an odd step can be moved to within half a division of the following even step.

With a division of 0.25, swing 100 and 240 bpm, 35 ms is 0.14 beats, step 1 sounds at 0.375 and step 2 at 0.5. For a key at beat 0.51 the search begins at 0.37 and returns step 1. Both step 1 and step 2 lie before the key, so both are overdue and come out together. Taking the later of the first step in the window and the last step at or before the key gives step 2 alone. With one step in the window the two values agree, and with none the first step after the key wins, exactly as today.

The check at the end of updateSequencerClock has the same weakness in a milder form. It accepts up to 64 late steps before it intervenes, and all of those would sound at one render position. Once forward corrections are allowed to leave a step overdue, the natural rule is that only the latest overdue step plays. Raising nextStep to the last step at or before sliceStartBeat says precisely that, and it also covers the badly wrong clock that maxLateSteps was meant for. In that extreme case one step now plays where the old code dropped every late one, which seems the better outcome.

Both places need the last step at or before a beat, which is the mirror image of stepIndexAt. The header of the file warns that swing must be handled alike in stepBeatPosition and its inverse, and a third copy of that arithmetic would be easy to get wrong. I therefore put the times and both searches into one small StepGrid struct in the anonymous namespace and let the two existing member functions delegate to it. The class declaration stays as it is, and the arithmetic for step times and for the forward search keeps its present form.

I considered remembering the last step that was played, but that needs another member in the class. It also adds little, since nextStep already separates played from unplayed steps as long as the rate stays the same. Shifting every reported position towards the expected one would be worse: the sequencer would then drift away from the host, whereas here sliceStartBeat always follows the host and only the choice of step is protected.

Rounding matters in the backward search. A key meant to fall exactly on a step can give a beat that is a hair below it. Without a tolerance, the search would return the step before, and at a fast tempo both would sound again. I accept a step up to 1e-9 beats after the given beat, which is the same order as the margins already used in this code. Negative beats need nothing special, since the parity test and std::ceil both work below zero.

One case deliberately stays as it is. If a late step falls in the window and the next one is due shortly after the key, both play at their separate times. Choosing the nearer step instead would alter what a late key does at ordinary tempos with strong swing, and that is a musical decision rather than a repair of stacked steps.

Tests should feed the processor positions that land 0.003 beats before and after the expected one around a step, and check that the step sounds exactly once in both directions. They should repeat the backward case with a rate change in the same slice. A jump back by a whole beat must still replay its steps. For keys, the 240 bpm example should yield one chord, and a key 20 ms after a step at 120 bpm should still play that step.

@@ -2,8 +2,10 @@
  * Turns beat time into sequencer steps and steps into chords. updateSequencerClock sets the beat
  * at which a slice starts and picks nextStep, startSequencer does the same for a key within a
  * slice, and fireSequencerStep reads the pattern lanes for one step and hands a ChordTrigger to
- * the voice engine. Step times come from stepBeatPosition and its inverse stepIndexAt, so swing
- * has to be handled alike in both.
+ * the voice engine. Step times and the searches for a step near a beat all come from StepGrid, so
+ * that swing is handled alike in each of them. nextStep is the first step not yet played: small
+ * corrections of the host's position leave it alone, and of several overdue steps only the latest
+ * is played.
  */
 #include "engine/PlinkwellProcessor.h"
 
@@ -13,9 +15,52 @@
 
 namespace
 {
-// A slice never fires more steps than this late ones at its render position; only a clock
-// that has been thrown far off (a host reporting nonsense) could ask for more.
-constexpr juce::int64 maxLateSteps = 64;
+// A key struck this long after a step still plays that step.
+constexpr double lateKeySeconds = 0.035;
+
+// A host position this close to the expected one is a correction (the tempo moved within the last
+// block, say), not a jump. It has to stay well below the length of any sensible loop.
+constexpr double clockCorrectionSeconds = 0.010;
+
+// The least difference in beats that can count as a jump, whatever the tempo.
+constexpr double minimumJumpBeats = 0.001;
+
+/** The times of the steps, in beats, for one rate and swing. */
+struct StepGrid
+{
+    double division;   // beats from one step to the next without swing
+    double swingDelay; // beats by which the odd steps come late, at most half a division
+
+    double beatOf (juce::int64 step) const noexcept
+    {
+        const auto beat = (double) step * division;
+        return (step & 1) != 0 ? beat + swingDelay : beat;
+    }
+
+    /** The first step at or after the beat. */
+    juce::int64 firstAtOrAfter (double beat) const noexcept
+    {
+        // The even grid gives c, but the step before may have been swung past the beat: with a
+        // division of 0.25 and swing 50, beat 0.3 gives c = 2, yet step 1 sounds at 0.3125, so 1
+        // is returned.
+        const auto c = (juce::int64) std::ceil (beat / division - 1e-9);
+        return beatOf (c - 1) >= beat ? c - 1 : c;
+    }
+
+    /** The last step at or before the beat; one that only rounding puts after it counts too. */
+    juce::int64 lastAtOrBefore (double beat) const noexcept
+    {
+        const auto first = firstAtOrAfter (beat);
+        return beatOf (first) <= beat + 1e-9 ? first : first - 1;
+    }
+};
+
+/** The grid of a division in beats and a swing in percent. Odd steps come late by up to half a
+    division: with a division of 0.25 beats and swing at 50, step 1 moves from 0.25 to 0.3125. */
+StepGrid makeStepGrid (double division, double swing) noexcept
+{
+    return { division, swing * 0.01 * 0.5 * division };
+}
 } // namespace
 
 bool PlinkwellProcessor::sequencerSwitchedOn() const noexcept
@@ -35,24 +80,12 @@
 
 double PlinkwellProcessor::stepBeatPosition (juce::int64 step) const noexcept
 {
-    const auto division = stepDivision();
-    auto beat = (double) step * division;
-
-    // Odd steps come late by up to half a division: with a division of 0.25 beats and swing at 50,
-    // step 1 moves from 0.25 to 0.3125.
-    if ((step & 1) != 0)
-        beat += parameterSnapshot[ParameterIndex::swing] * 0.01 * 0.5 * division;
-
-    return beat;
+    return makeStepGrid (stepDivision(), parameterSnapshot[ParameterIndex::swing]).beatOf (step);
 }
 
 juce::int64 PlinkwellProcessor::stepIndexAt (double beat) const noexcept
 {
-    // Finds the first step at or after the beat. The even grid gives c, but the step before may
-    // have been swung past the beat: with a division of 0.25 and swing 50, beat 0.3 gives c = 2,
-    // yet step 1 sounds at 0.3125, so 1 is returned.
-    const auto c = (juce::int64) std::ceil (beat / stepDivision() - 1e-9);
-    return stepBeatPosition (c - 1) >= beat ? c - 1 : c;
+    return makeStepGrid (stepDivision(), parameterSnapshot[ParameterIndex::swing]).firstAtOrAfter (beat);
 }
 
 void PlinkwellProcessor::updateSequencerClock() noexcept
@@ -64,18 +97,25 @@
     if (hostPlaying)
     {
         sliceStartBeat = hostBeat + sliceStart * beatsPerSample;
-        // A host that has just started, or whose position is over 0.001 beats from the expected
-        // one, has jumped, so nextStep must be worked out again.
-        const auto resync = ! wasHostPlaying || std::abs (sliceStartBeat - expectedHostBeat) > 0.001;
-
-        if (resync && ! wasHostPlaying && on && transportMode)
+        // A host that has just started, or whose position is far from the expected one, has jumped,
+        // so nextStep must be worked out again. After a smaller correction nextStep still is the
+        // first step not yet played: searching from the corrected position would repeat a step
+        // when the host moved back over it and lose one when the host moved forward over it.
+        const auto jumpBeats = juce::jmax (minimumJumpBeats, bpm * clockCorrectionSeconds / 60.0);
+        const auto jumped = ! wasHostPlaying || std::abs (sliceStartBeat - expectedHostBeat) > jumpBeats;
+
+        if (! wasHostPlaying && on && transportMode)
         {
             sequencerActive = true;
             sequencerRunning.exchange (true);
         }
 
-        if (sequencerActive && (resync || rate != lastRateIndex))
+        // A new rate counts its steps anew. The beats before the expected position have been
+        // played, so the search starts there even when the host has been corrected.
+        if (sequencerActive && jumped)
             nextStep = stepIndexAt (sliceStartBeat - 1e-9);
+        else if (sequencerActive && rate != lastRateIndex)
+            nextStep = stepIndexAt (expectedHostBeat - 1e-9);
     }
     else
     {
@@ -102,9 +142,13 @@
 
     wasHostPlaying = hostPlaying;
 
-    // Keep a sane clock whatever happened before: never owe more than a handful of steps.
-    if (sequencerActive && stepIndexAt (sliceStartBeat) - nextStep > maxLateSteps)
-        nextStep = stepIndexAt (sliceStartBeat - 1e-9);
+    // Overdue steps would all sound together at the render position, so whatever happened before,
+    // only the latest of them is still played.
+    if (sequencerActive)
+    {
+        const auto grid = makeStepGrid (stepDivision(), parameterSnapshot[ParameterIndex::swing]);
+        nextStep = juce::jmax (nextStep, grid.lastAtOrBefore (sliceStartBeat));
+    }
 }
 
 void PlinkwellProcessor::startSequencer (int offset) noexcept
@@ -114,8 +158,13 @@
 
     if (hostPlaying)
     {
-        // The first step not earlier than 35 ms before the key: a key struck just late still plays it.
-        nextStep = stepIndexAt (sliceStartBeat + offset * beatsPerSample - bpm * 0.035 / 60.0);
+        // The first step not earlier than 35 ms before the key: a key struck just late still plays
+        // it. At fast tempos several steps fit into that time; they would all sound on the key's
+        // sample, so the last one up to the key is taken.
+        const auto grid = makeStepGrid (stepDivision(), parameterSnapshot[ParameterIndex::swing]);
+        const auto keyBeat = sliceStartBeat + offset * beatsPerSample;
+        const auto firstInReach = grid.firstAtOrAfter (keyBeat - bpm * lateKeySeconds / 60.0);
+        nextStep = juce::jmax (firstInReach, grid.lastAtOrBefore (keyBeat));
     }
     else
     {
